When the accessibility test finds a control without an accessible name, its report is hard to act on. A control that also has no object name shows up as an empty step in the path, and the kind of control is given as a hexadecimal role number.

The report should say where such a control sits even when neither it nor its parents have object names, using the class and the place among the siblings. It should also give the kind of control in words. The search for nameless controls needs a test of its own, so that a search that misses them is noticed.

`collectNameless` builds the path of a control from object names alone. `name` is the object name of the node, or an empty string when the node has no object, and `where` joins it to `path` with " > ". An object that nobody named therefore contributes nothing but the separator. That is an awkward gap, because a control that somebody forgot to give an accessible name is probably also one that somebody forgot to give an object name.

Take a widget called `panel` with three children: a button captioned "Go", a line edit called `box` with no label, and an unnamed plain `QWidget` that holds one blank, unnamed `QPushButton`. Today the line edit is reported as "panel > box (role 0x2a)", which can be used once the number is looked up. The blank button is reported as "panel >  >  (role 0x2b)", which says only that it lies two levels below `panel`. With the new code the two lines read "panel > box (text box)" and "panel > QWidget #3 > QPushButton #1 (push button)".

For an object without a name I fall back to its class name from the meta-object, followed by its place among its siblings. The class alone is not enough, since two unnamed line edits under one parent would give the same text. The place is counted from 1 over all children, named ones included, so the plain `QWidget` above is #3 and not #1. Some accessible nodes have no `QObject` behind them, which the present code already allows for with its check of `node->object()`. These have no class to show, so they are called "item" with their place.

The place is known only in the loop over the children, so the label is best made there. I therefore let `collectNameless` receive the full position of the node it is given, instead of the path of its parent. The recursion passes `where + " > " + childLabel(child, i)`, and the special case for an empty path disappears. The alternative is to ask each node for its parent and its index in that parent, but that takes extra queries for a number the loop already holds. The outer call has to change with this: it passes `each->objectName()` where it passes an empty string now, so the path still starts with the window's object name.

For the kind of control I turn `kNamedRoles` from a set into a map from role to words. The comment above it already lists those words: push button, text box, check box and so on. Qt's meta-enum could supply a key for the role, but push button has more than one enumerator in Qt, so the text would depend on which one Qt finds first. With the map, the roles that are checked and the words that describe them stand in one place, and a role cannot be added without its word. The eight roles remain the same, so the test demands names of the same controls as before.

The walk also has a weakness as a check. The window test expects an empty list, and a walk that stopped too early would return an empty list as well. I add a test that builds the small `panel` tree described above and compares the whole report with the two expected lines. It pins down that the captioned button is left out, that a control below an unnamed parent is reached, and that a hidden control is reported, because the blank button is hidden explicitly. It also fixes the order and the wording of the report.

That test needs only widgets, not the sample store or the main window, so it is a plain `TEST` rather than one on the `AccessibilityTest` fixture. It does need a running `QApplication`. The fixtures build the main window without creating an application themselves, so the test program probably creates one before any test runs.

The condition for reporting a control is the same as today: its role is among the named ones and its accessible name is blank after trimming. The early return for tables and lists also stays, so their cells are still not walked. For the windows of the program, only the text of a failure changes, not whether the test fails.

@@ -9,7 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -22,23 +22,52 @@
 };
 
 // The controls a screen reader lets the user reach and must name: a push button, text
-// box, check box, radio button, combo box, list, tab or table.
-const std::set<QAccessible::Role> kNamedRoles{
-    QAccessible::PushButton, QAccessible::EditableText, QAccessible::CheckBox, QAccessible::RadioButton,
-    QAccessible::ComboBox,   QAccessible::List,         QAccessible::PageTab,  QAccessible::Table};
+// box, check box, radio button, combo box, list, tab or table. Each with its word in a report.
+const std::map<QAccessible::Role, const char*> kNamedRoles{
+    {QAccessible::PushButton, "push button"}, {QAccessible::EditableText, "text box"},
+    {QAccessible::CheckBox, "check box"},     {QAccessible::RadioButton, "radio button"},
+    {QAccessible::ComboBox, "combo box"},     {QAccessible::List, "list"},
+    {QAccessible::PageTab, "tab"},            {QAccessible::Table, "table"}};
+
+// What a report calls the child at `index` of a control: its object name, else its class
+// and its place among all the children, counted from 1.
+QString childLabel(const QAccessibleInterface* child, int index) {
+    const QObject* object = child->object();
+    if (object && !object->objectName().isEmpty()) return object->objectName();
+    const QString kind = object ? object->metaObject()->className() : "item";
+    return kind + QString(" #%1").arg(index + 1);
+}
 
 // Every control of those roles in the tree below `node` that has no name, hidden ones too
 // (the progeny grids show after a sire search). The cells of a list or table are not
-// walked: they are read with the name of their list or table.
-void collectNameless(QAccessibleInterface* node, const QString& path, QStringList& nameless) {
+// walked: they are read with the name of their list or table. `where` is the path of
+// `node` itself, from its window down.
+void collectNameless(QAccessibleInterface* node, const QString& where, QStringList& nameless) {
     const QAccessible::Role role = node->role();
-    const QString name = node->object() ? node->object()->objectName() : QString();
-    const QString where = path.isEmpty() ? name : path + " > " + name;
-    if (kNamedRoles.contains(role) && node->text(QAccessible::Name).trimmed().isEmpty())
-        nameless << where + QString(" (role 0x%1)").arg(role, 0, 16);
+    const auto named = kNamedRoles.find(role);
+    if (named != kNamedRoles.end() && node->text(QAccessible::Name).trimmed().isEmpty())
+        nameless << where + QString(" (%1)").arg(QString(named->second));
     if (role == QAccessible::Table || role == QAccessible::List) return;
     for (int i = 0; i < node->childCount(); ++i)
-        if (QAccessibleInterface* child = node->child(i)) collectNameless(child, where, nameless);
+        if (QAccessibleInterface* child = node->child(i))
+            collectNameless(child, where + " > " + childLabel(child, i), nameless);
+}
+
+TEST(NamelessControlsTest, AReportSaysWhereANamelessControlIsAndLeavesOutTheNamedOnes) {
+    QWidget panel;
+    panel.setObjectName("panel");
+    new QPushButton("Go", &panel);
+    auto* box = new QLineEdit(&panel);
+    box->setObjectName("box");
+    auto* unnamed = new QWidget(&panel);
+    auto* blank = new QPushButton(unnamed);
+    blank->hide();
+
+    QStringList nameless;
+    collectNameless(QAccessible::queryAccessibleInterface(&panel), panel.objectName(), nameless);
+    EXPECT_EQ(nameless.join('\n').toStdString(),
+              "panel > box (text box)\n"
+              "panel > QWidget #3 > QPushButton #1 (push button)");
 }
 
 TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasANameAndTheGridsAnswerCellsAndCaptions) {
@@ -49,7 +78,7 @@
     ASSERT_EQ(shown.size(), 13u) << "the main window and the twelve small windows: " << names.join(' ').toStdString();
     for (QWidget* each : shown) {
         QStringList nameless;
-        collectNameless(QAccessible::queryAccessibleInterface(each), QString(), nameless);
+        collectNameless(QAccessible::queryAccessibleInterface(each), each->objectName(), nameless);
         EXPECT_TRUE(nameless.isEmpty()) << nameless.join('\n').toStdString();
     }
 
